The command-line tests check how arguments are parsed, but not that the parsed values have the promised effect on a viewer window. A page, zoom or fit argument could be read correctly and still leave the picture on the wrong page or at the wrong scale. Please extend the tests so that valid page, zoom and fit arguments are followed from the argument list to the control, with zoom given both as a level and as a percentage. Also cover an empty argument list, a fit of none, a percentage above 100, and the level-to-percentage conversion.

The command-line table compares fields of the parsed result: the file, the page, the zoom text and the fit value. For the arguments with "--fit", "image", "b.jpg", "--zoom" and "50%", it expects the text "50%" and the fit value 2. That settles what the parser returns, but it says nothing about what a window makes of those values. The zoom is the weakest point, because the parser hands it over as text and someone else still has to interpret it.

ViewerWindow has public entry points for this: openFile, goToPage, applyZoomArgument and setFit. Their declared meaning is specific enough to test. A zoom argument is either a level step such as "-2" or a percentage such as "50%", and the fit is 0 for none, 1 for width and 2 for the whole picture. What is needed is a check that the two halves agree, starting from the same argument strings a user types.

I could call those window methods directly with literal values. That would exercise the window, but it would leave the link between parser and window unchecked, since a test could pass 1 to setFit while the parser returned something else for "width". I prefer a small helper, openWithArguments, which parses a list, opens the named file and then applies whichever of page, zoom and fit were given. It returns false when parsing reports an error or the file does not open, so a test can assert on it and stop early.

The helper opens the file first, because page and zoom only make sense for a loaded picture. The page comes next, then the zoom, then the fit. The optional values are tested before use, and an empty zoom text means that no zoom was asked for. The viewer's own startup code probably follows a similar sequence, but that still has to be checked. The helper is not a test of that startup code; it tests that the parser's values are ones the window methods understand.

For zoom, the existing expectations provide firm numbers. The documented conversion is 100 × (z + 1) from level 0 up and 100 / (1 − z) below it. Level 1 is therefore 200%, level -1 is 50%, and level -2 is 33.3% to one decimal. I pin zoomPercent itself at levels 0, 1, -1 and -2, right beside the direct fitZoomLevel checks. If the formula is wrong, that failure appears separately from any mistake in handling arguments.

With the formula fixed, the window cases follow. Today "50%" is only compared as text. Under the new test it must also leave the control at level -1 with "50%" among the status texts. The argument "-2" must give level -2 and "33.3%". The arguments "1" and "200%" must both end at level 1 and show "200%", which confirms that the two spellings of a zoom meet at the same result.

One edge case is the state left by the previous zoom argument. The declaration calls the plain number a level step, and I do not want the expectation to depend on whether a leftover level is replaced or added to. Setting the level to 0 before each case removes that question, and it also stops a case from passing merely because the level was already right. I keep to percentages that correspond exactly to a level, since rounding of values in between is not something I have grounds to assert.

For fit, I check autoFit after "width", "image" and "none", expecting 1, 2 and 0. The order matters: "none" comes last, so it has to clear a whole-picture fit instead of finding the control already without one. I do not assert the resulting zoom level here, because it depends on the size of the control, and the fixed-size fitZoomLevel checks already cover that arithmetic.

Page arguments need a picture with several pages, so I use the three-page TIFF at the end of the page test, when the control is on page 1. Opening it with "--page 3 --zoom -2" must show page 3, report "3 / 3" and leave the zoom level at -2. Combining the two options also catches an implementation where applying the zoom loses the page. Keeping this in the page test means the picture does not have to be made a second time.

The parser table gets three more accepted rows. An empty list is valid because the file is optional in the usage line, and it must yield no file and no options. "--fit none" must yield a fit that is present with the value 0, which differs from an absent fit and is easy to lose in a truth test. "200%" must come through as text, just as "50%" does. The rows for refused arguments stay as they are, so the table still pins down errors as before.

@@ -20,6 +20,17 @@
   // are all included.
   for (const QLabel* label : window.statusBar()->findChildren<QLabel*>()) texts << label->text();
   return texts;
+}
+
+// Opens the file named in `args`, then applies the page, the zoom and the fit that were given;
+// false when the arguments are refused or the file does not open.
+bool openWithArguments(ViewerWindow& window, const QStringList& args) {
+  const CommandLine line = parseCommandLine(args);
+  if (!line.error.isEmpty() || !window.openFile(line.file)) return false;
+  if (line.page) window.goToPage(*line.page);
+  if (!line.zoom.isEmpty()) window.applyZoomArgument(line.zoom);
+  if (line.fit) window.setFit(*line.fit);
+  return true;
 }
 
 TEST_F(ViewerTest, EditCommandsChangeThePictureAsTheirNamesSay) {
@@ -124,6 +135,11 @@
   // fitZoomLevel is checked directly with fixed sizes, without going through a window.
   EXPECT_EQ(fitZoomLevel(2, 100, 100, 1400, 1400), -15);
   EXPECT_EQ(fitZoomLevel(1, 100, 100, 1700, 10), -17);
+  // So is zoomPercent, on both sides of level 0.
+  EXPECT_DOUBLE_EQ(zoomPercent(0), 100.0);
+  EXPECT_DOUBLE_EQ(zoomPercent(1), 200.0);
+  EXPECT_DOUBLE_EQ(zoomPercent(-1), 50.0);
+  EXPECT_DOUBLE_EQ(zoomPercent(-2), 100.0 / 3);
 }
 
 TEST_F(ViewerTest, ArrowKeysScrollAZoomedPicture) {
@@ -166,6 +182,11 @@
   ASSERT_TRUE(trigger("pageGoTo"));
   EXPECT_EQ(control().currentPage(), 1);
   EXPECT_TRUE(statusTexts(*window).contains("1 / 3"));
+  // A page given on the command line is shown, and a zoom given with it does not lose it.
+  ASSERT_TRUE(openWithArguments(*window, {QString::fromStdString(tiff), "--page", "3", "--zoom", "-2"}));
+  EXPECT_EQ(control().currentPage(), 3);
+  EXPECT_EQ(control().zoomLevel(), -2);
+  EXPECT_TRUE(statusTexts(*window).contains("3 / 3"));
 }
 
 TEST_F(ViewerTest, DjvuLayerIsOfferedForDjvuPagesOnly) {
@@ -263,6 +284,37 @@
   EXPECT_EQ(control().imageHeight(), 300) << "a cancelled dialog stamps no label";
 }
 
+TEST_F(ViewerTest, ZoomAndFitArgumentsReachTheControl) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const QString file = QString::fromStdString(sample());
+  struct ZoomCase {
+    const char* zoom;
+    int level;
+    const char* percentage;
+  };
+  const ZoomCase zooms[] = {{"-2", -2, "33.3%"}, {"1", 1, "200%"}, {"50%", -1, "50%"}, {"200%", 1, "200%"}};
+  for (const ZoomCase& c : zooms) {
+    SCOPED_TRACE(c.zoom);
+    // Starting from level 0 keeps one case's zoom out of the next.
+    control().setZoomLevel(0);
+    ASSERT_TRUE(openWithArguments(*window, {file, "--zoom", c.zoom}));
+    EXPECT_EQ(control().zoomLevel(), c.level);
+    EXPECT_TRUE(statusTexts(*window).contains(c.percentage));
+  }
+  struct FitCase {
+    const char* fit;
+    int autoFit;
+  };
+  // "none" comes last, so that it has a fit to clear.
+  const FitCase fits[] = {{"width", 1}, {"image", 2}, {"none", 0}};
+  for (const FitCase& c : fits) {
+    SCOPED_TRACE(c.fit);
+    ASSERT_TRUE(openWithArguments(*window, {file, "--fit", c.fit}));
+    EXPECT_EQ(control().autoFit(), c.autoFit);
+  }
+}
+
 TEST(ViewerCommandLine, ArgumentsAreReadOrRefused) {
   struct Case {
     QStringList args;
@@ -276,6 +328,9 @@
       {{"a.djvu"}, "a.djvu", {}, "", {}, false},
       {{"a.tif", "--page", "3", "--zoom", "-2", "--fit", "width"}, "a.tif", 3, "-2", 1, false},
       {{"--fit", "image", "b.jpg", "--zoom", "50%"}, "b.jpg", {}, "50%", 2, false},
+      {{}, "", {}, "", {}, false},
+      {{"--fit", "none", "c.png"}, "c.png", {}, "", 0, false},
+      {{"c.png", "--zoom", "200%"}, "c.png", {}, "200%", {}, false},
       {{"--fit", "sideways"}, "", {}, "", {}, true},
       {{"--page"}, "", {}, "", {}, true},
       {{"a", "b"}, "a", {}, "", {}, true},
